In a Windows-1252 pane, a key that types a character the code page lacks does nothing, even when a close equivalent exists. The capital ẞ, thin and narrow no-break spaces, the hyphen and non-breaking hyphen, the minus sign and the fraction slash, which some keyboard layouts produce, should type that equivalent. Characters without one should still type nothing, and UTF-8 panes should keep receiving the exact character.

`TypedCharacter` ends in two cases once the text is known to be one code point. In a UTF-8 pane it returns the code point itself. Otherwise it returns `Windows1252ByteOf(codes.front())`, which is empty when the code page has no byte for the character. An empty result means the key types nothing, so a user whose layout puts U+2212 on a key presses it and sees no effect, although an ordinary '-' would serve.

I want a short, explicit table of equivalents that is consulted only after the direct lookup fails. The order matters: a character with its own byte must keep it, so the euro sign still gives 0x80 and the en dash is never turned into a plain hyphen. `NarrowToWindows1252` already turns a character into a byte in every case, but it writes '?' for whatever the code page lacks. That is reasonable when converting a whole text and wrong for a key press, because an unsupported letter would then put a question mark into the file. Unicode compatibility decomposition does not fit either. It leaves U+2212 and U+2010 as they are, and it turns the narrow no-break space into a plain space, which loses the property the user typed it for.

The table therefore maps U+202F to the no-break space U+00A0, and U+2009 to a plain space. Both hyphens and the minus sign become '-', and the fraction slash becomes '/'. Capital ẞ becomes 'ß', which loses the case but keeps the letter. I store the equivalents as characters and pass them through `Windows1252ByteOf` again, so the byte values stay in the one table that already holds them.

Two inputs show the difference in a Windows-1252 pane. For text U+2212, the present lookup finds no byte and the result is empty; with the table, the equivalent '-' gives 0x2D. For U+1E9E the result is likewise empty today and becomes 0xDF, the byte of 'ß'. A character such as U+4E2D has neither a byte nor an entry, so it stays empty. The UTF-8 case returns before any of this, so U+2212 arrives there unchanged as U+2212.

The return type stays the same, and `AnsiEditViewInput.cpp`, which passes the model's encoding, simply gets a byte where it used to get nothing. A test should pin down U+2212 as 0x2D, U+202F as 0xA0 rather than 0x20, and U+1E9E as 0xDF in a Windows-1252 pane. It should also check that U+2212 passes through unchanged in UTF-8, that the en dash keeps its own byte 0x96, and that a character without an equivalent still gives an empty result.

@@ -29,6 +29,31 @@
         {Qt::Key_Clear, PaneKey::Clear},
     };
     return keys;
+}
+
+// A character some keyboard layouts type although Windows-1252 lacks it, and the closest one
+// that Windows-1252 has.
+struct Equivalent {
+    char32_t typed;
+    char32_t closest;
+};
+constexpr std::array<Equivalent, 7> kEquivalents = {{
+    {U'\u1E9E', U'ß'},      // capital sharp s
+    {U'\u2009', U' '},      // thin space
+    {U'\u202F', U'\u00A0'}, // narrow no-break space: still does not break
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2212', U'-'},      // minus sign
+    {U'\u2044', U'/'},      // fraction slash
+}};
+
+// The byte `code` types in a Windows-1252 pane: its own, else its equivalent's, else nothing.
+std::optional<char32_t> TypedByte(char32_t code) {
+    if (const std::optional<std::uint8_t> own = Windows1252ByteOf(code)) return *own;
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.typed == code) return Windows1252ByteOf(equivalent.closest);
+    }
+    return std::nullopt;
 }
 
 // Dead keys produce their accent only with the next key, but name it at once.
@@ -99,7 +124,8 @@
     // Text of no code points or of more than one types nothing.
     if (codes.size() != 1) return std::nullopt;
     if (encoding == TextEncoding::Utf8) return codes.front();
-    return Windows1252ByteOf(codes.front());
+    // A character with neither a byte nor an equivalent types nothing, rather than a '?'.
+    return TypedByte(codes.front());
 }
 
 std::optional<ZoomStep> ZoomStepOf(const QKeyEvent& event) {
